The run-end notification tests leave two gaps. That a window in front is not told is checked only for a run that completes, so a failed or cancelled run could bother a user who is looking at the page. It is also unchecked for a user who turned away and came back before the end. Where a notice is expected, the tests stop looking once it has arrived, so a duplicate at the end of a test goes unnoticed. Please cover these cases, so that a superfluous notification makes a test fail.

The rule these tests protect has two halves: a run that ends while its window is not in front is told, and a run that ends in front of the user is not. The first half is checked for completion, failure and cancellation, each with its own body text. The second half is checked in AWindowInFrontIsNotTold alone, and that test waits until the button reads "Quit", so it only exercises a completed run.

That asymmetry matters because the endings do not reach the page in the same way. A completed run leaves the page open with its button turned to "Quit", while a cancelled or given-up run ends with the page closing. If the question of whether the window is in front were asked after the page had been hidden, the completed case would still behave, and the other two would send a notification to somebody looking straight at the window. No present check would catch that.

The second weakness is in how the told cases count. They use QTRY_COMPARE on service_.notices.size(), which succeeds as soon as the size matches. In the completion test, one notice gives size 1, the fields are compared and the test is over. If the page sent the same notice again a moment later, the test would already have passed.

AWindowInFrontIsNotTold already contains the right tool for proving an absence. It sends a Notify call of its own, with the application name "marker", over QDBusConnection::sessionBus(). The page's notices probably use that same connection, as the comment there assumes, so they arrive in order: once the marker has arrived, everything sent earlier has arrived too. This is better than waiting for some fixed time and hoping that nothing more comes, which is both slow and inconclusive.

So I want to turn that sequence into one helper, ExpectTold, which takes the list of bodies the service should have received. It sends the marker, waits until the last recorded notice is the marker, removes it, and compares the bodies that remain with the expected list. An empty list means that the user was not told at all.

Comparing whole lists rather than a count has a practical benefit: when the check fails, the difference is between texts, so it says what was sent superfluously. Removing the marker before the comparison also matters, because TheBodySaysHowTheRunEnded accumulates notices over two runs and then waits for a size of 2. A marker left behind would make that count wrong.

Take the completion test with a page that sends its notice twice. Today the size is 1 at the moment QTRY_COMPARE looks, the body is "The download is complete." and the test passes. With ExpectTold at the end, the service holds that body twice followed by the marker. After the marker is removed, the list has two entries against one expected, and the test fails. With correct behaviour the list is exactly that one body.

Now take a cancel with the window in front. Today no test does this, so a notice with the body "The download was cancelled." would go unseen. In the new case the expected list is empty, so that one body makes the comparison fail. If nothing was sent, only the marker arrives, the remaining list is empty, and the case passes.

For the cancel cases I need a run that is certainly still going when I act. The existing cancel test has such a release: a small Setup.ini, and a slow.bin that stalls for 60 seconds. Waiting for row 0 to be Verified shows that the run is under way, while the second file cannot have finished. Three tests need the same release, so I move it into a helper, AddStalledRelease, with the same names, sizes and stall.

The failure case uses a file that the catalogue lists but the server no longer has. The scripted prompt answers the download's question with Cancel, which gives the run up and closes the page, exactly as in the case behind another window. The test brings the page to the front straight after showing it and then waits for it to disappear. Checking that run->Succeeded() is false makes sure that the page closed on an unsuccessful run.

The last new case is the user who comes back. The page is turned away from, the first file is verified, the page is brought to the front again, and only then is the run cancelled. What counts is where the window is when the run ends, not where it was in between. An implementation that remembered having lost the focus once would pass every other case and fail this one.

One ordering detail needs care. In the cases that expect nothing, the marker must not be sent before the page has finished ending, or a late notice would fall behind it and be missed. So both cancel cases wait until the page is no longer visible before calling ExpectTold, and the failure case waits for the same thing with the longer 30-second limit. The completed case already waits for "Quit", as it does now.

The helper uses the QVERIFY family, which on failure returns only from the function it stands in. The test still counts as failed, and TurnAwayFrom already works this way. In the completion test I call ExpectTold after the last use of the notice reference, because adding and removing the marker can move the elements of the vector and leave that reference dangling.

I deliberately assert nothing about the icon, the actions or the timeout that the page passes to Notify, since these tests state no expectation for them. The existing checks on application name, summary, body and the desktop-entry hint stay as strict as they are. The comparison of the last body in the failed and cancelled endings becomes a comparison of all bodies, which includes the old check. The production code needs no change for any of this.

@@ -87,6 +87,25 @@
   other.activateWindow();
   QTRY_VERIFY(!page.isActiveWindow());
 }
+
+// The page where the user looks at it.
+void BringToFront(QWidget& page) {
+  page.activateWindow();
+  QTRY_VERIFY(page.isActiveWindow());
+}
+
+// A release whose second file stalls: with the first one verified, the run
+// is under way and goes on until it is cancelled.
+void AddStalledRelease(GuiWorld& world) {
+  world.release.Add("Setup.ini", "[setup]\n");
+  world.release.Add("slow.bin", RandomBytes(256 * 1024, 3));
+  world.WriteCatalogue();
+  world.server.Misbehave(world.release.PathOf("slow.bin"),
+                         Behaviour{.stall = std::chrono::seconds(60)});
+}
+
+// The application name of the test's own notice (see ExpectTold).
+constexpr char kMarker[] = "marker";
 
 }  // namespace
 
@@ -135,6 +154,8 @@
     QCOMPARE(notice.summary, QString("Brenvik"));
     QCOMPARE(notice.body, QString("The download is complete."));
     QCOMPARE(notice.hints.value("desktop-entry").toString(), QString("brenvik"));
+    // Told once; `notice` is not to be used after this.
+    ExpectTold({"The download is complete."});
   }
 
   // A download given up at its question fails the run; Cancel cancels it.
@@ -153,14 +174,10 @@
       QTRY_VERIFY_WITH_TIMEOUT(!page.isVisible(), 30000);
     }
     QTRY_COMPARE(service_.notices.size(), size_t{1});
-    QCOMPARE(service_.notices.back().body, QString("The download failed."));
-
-    GuiWorld world;
-    world.release.Add("Setup.ini", "[setup]\n");
-    world.release.Add("slow.bin", RandomBytes(256 * 1024, 3));
-    world.WriteCatalogue();
-    world.server.Misbehave(world.release.PathOf("slow.bin"),
-                           Behaviour{.stall = std::chrono::seconds(60)});
+    ExpectTold({"The download failed."});
+
+    GuiWorld world;
+    AddStalledRelease(world);
     const auto run = world.MakeSession().MakeRun(Handover{world.downloads.Folder(), false});
     ProgressPage page(*run, world.prompt);
     page.show();
@@ -169,12 +186,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(run->table().Row(0).state, JobState::Verified, 10000);
     page.reject();
     QTRY_COMPARE(service_.notices.size(), size_t{2});
-    QCOMPARE(service_.notices.back().body, QString("The download was cancelled."));
-  }
-
-  // The user watched the run end: the desktop is not bothered. A notice sent
-  // afterwards on the same connection arrives alone, so nothing was sent
-  // before it.
+    ExpectTold({"The download failed.", "The download was cancelled."});
+  }
+
+  // The user watched the run end: the desktop is not bothered.
   void AWindowInFrontIsNotTold() {
     GuiWorld world;
     world.release.Add("Setup.ini", "[setup]\n");
@@ -183,22 +198,84 @@
     const auto run = session.MakeRun(Handover{world.downloads.Folder(), false});
     ProgressPage page(*run, world.prompt);
     page.show();
-    page.activateWindow();
-    QTRY_VERIFY(page.isActiveWindow());
+    BringToFront(page);
     QTRY_COMPARE_WITH_TIMEOUT(page.CancelButton()->text(), QString("Quit"), 30000);
     QVERIFY(page.isActiveWindow());
 
+    ExpectTold({});
+  }
+
+  // The same for a run that fails: the page closes by itself, in front of
+  // the user who gave the download up at its question.
+  void AFailureInFrontIsNotTold() {
+    GuiWorld world;
+    world.release.Add("gone.bin", RandomBytes(1000, 4));
+    world.WriteCatalogue();
+    world.server.Remove(world.release.PathOf("gone.bin"));
+    const auto run = world.MakeSession().MakeRun(Handover{world.downloads.Folder(), false});
+    // The scripted prompt answers the download's question with Cancel.
+    ProgressPage page(*run, world.prompt);
+    page.show();
+    BringToFront(page);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isVisible(), 30000);
+    QVERIFY(!run->Succeeded());
+    ExpectTold({});
+  }
+
+  // And for a run that the user cancels in the window itself.
+  void ACancelInFrontIsNotTold() {
+    GuiWorld world;
+    AddStalledRelease(world);
+    const auto run = world.MakeSession().MakeRun(Handover{world.downloads.Folder(), false});
+    ProgressPage page(*run, world.prompt);
+    page.show();
+    BringToFront(page);
+    QTRY_COMPARE_WITH_TIMEOUT(run->table().Row(0).state, JobState::Verified, 10000);
+    QVERIFY(page.isActiveWindow());
+    page.reject();
+    QTRY_VERIFY(!page.isVisible());
+    QVERIFY(!run->Succeeded());
+    ExpectTold({});
+  }
+
+  // What counts is where the window is when the run ends, not that the user
+  // was away in between.
+  void AWindowBackInFrontIsNotTold() {
+    GuiWorld world;
+    AddStalledRelease(world);
+    const auto run = world.MakeSession().MakeRun(Handover{world.downloads.Folder(), false});
+    ProgressPage page(*run, world.prompt);
+    page.show();
+    QWidget other;
+    TurnAwayFrom(page, other);
+    QTRY_COMPARE_WITH_TIMEOUT(run->table().Row(0).state, JobState::Verified, 10000);
+    BringToFront(page);
+    page.reject();
+    QTRY_VERIFY(!page.isVisible());
+    QVERIFY(!run->Succeeded());
+    ExpectTold({});
+  }
+
+ private:
+  // Checks that the notices since the test began have exactly these bodies,
+  // in this order. A notice of the test's own, sent now on the same
+  // connection, arrives after everything sent before it, so once it is there
+  // nothing is still on its way. It is taken out of the record again.
+  void ExpectTold(const QStringList& bodies) {
     QDBusMessage marker = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
                                                          "/org/freedesktop/Notifications",
                                                          "org.freedesktop.Notifications", "Notify");
-    marker << QString("marker") << 0u << QString() << QString() << QString() << QStringList()
+    marker << QString(kMarker) << 0u << QString() << QString() << QString() << QStringList()
            << QVariantMap() << -1;
     QVERIFY(QDBusConnection::sessionBus().send(marker));
-    QTRY_COMPARE(service_.notices.size(), size_t{1});
-    QCOMPARE(service_.notices.front().app_name, QString("marker"));
-  }
-
- private:
+    QTRY_VERIFY(!service_.notices.empty() &&
+                service_.notices.back().app_name == QString(kMarker));
+    service_.notices.pop_back();
+    QStringList told;
+    for (const Notice& notice : service_.notices) told << notice.body;
+    QCOMPARE(told, bodies);
+  }
+
   FakeNotifications service_;
   std::optional<QDBusConnection> service_bus_;
 };
